When the zip of a store's sales codes fails, the payload stays and the next run appends the whole table to it, so the hub receives the same users twice. SENDALL=Y should instead send the table once, replacing the leftover payload. If such a run is stopped while a leftover payload exists, that payload should go out unchanged rather than be replaced by part of the table.

This upload has no mark column: `WriteOrderedSelection` gets an empty condition, so each run writes every user. The store's file is opened through `OpenStoreFiles`, and this kind's file appends to whatever a failed zip left. For rows that are sent only once, that is the right behaviour. Here the leftover sections are mostly repeated by the new selection, and nothing in `ExportStore` gives an operator a way to avoid that. `SENDALL=Y` is already parsed into `p_`, but it makes no difference to how this file is opened, and "send everything" is a natural way to ask for a clean payload.

Suppose a leftover payload holds two users and the table holds three. Today a run produces five sections, two of them probably duplicates, with or without `SENDALL=Y`. With the new behaviour, `SENDALL=Y` produces exactly three sections, while a run without it still produces five. I keep the default because collecting onto the leftover is the documented behaviour of this task, and existing schedules may depend on it.

I considered switching the `append` flag in `kind_` before calling `OpenStoreFiles`. However, the uploader is a static object, so the flag would have to be reset on every run, and run state would end up inside data that describes the kind. Deleting the old payload up front would be worse: if the table then could not be read, nothing would remain to send. A non-appending `ExchangeFile` on the same path avoids both problems, because it writes beside the final name and replaces the old file only in `Finish`. On an error the existing `discard` still leaves the old payload in place.

Two edge cases need care. First, a killed appending run can leave its note beside the payload, and a non-appending file has no use for that note. I therefore call `RestoreInterrupted` before creating the file, so a later discard falls back to what the failed zip left and no stale note remains. Second, a Stop can break the selection off early. If the run stops after one of the three users, finishing the file would replace two leftover users with one. In that case I discard the partial file when the leftover holds bytes, and the leftover goes out as it was; `result` stays false. Without a leftover, the partial payload is still finished and goes on to the zip, as it does today.

A test should leave a payload behind and run with and without `SENDALL=Y`, checking the section counts of three and five. It should also stop a `SENDALL=Y` run partway, once with a leftover and once without. An empty table still has to be checked: `ExchangeFile` leaves the old file alone if it was never opened, so the leftover probably goes out then. The two comments that describe the file's lifetime and what gets zipped must also cover the new case.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kCodes = pellDBRK_Interface::tblSalesCodes;
+
+// The payload of a SENDALL=Y run: written from nothing, as the whole table goes again, and
+// in place of what a failed zip left only once it is finished. What a killed run added to
+// the payload there is cut off first, so that a discarded file leaves only the failed zip's.
+std::unique_ptr<pellSendFiles::ExchangeFile> FreshPayload(const QString& path) {
+    pellSendFiles::ExchangeFile::RestoreInterrupted(path);
+    return std::make_unique<pellSendFiles::ExchangeFile>(path, false);
+}
 
 }  // namespace
 
@@ -43,15 +51,23 @@
 bool SalesCodesUpload::ExportStore(const QString& store) {
     bool result = false;
     // The file lives until its zip is made, so that a kill before then leaves the next run
-    // only what a failed zip left (pellSendFiles::ExchangeFile).
+    // only what a failed zip left (pellSendFiles::ExchangeFile); with SENDALL=Y it leaves
+    // that or, once finished, the payload written afresh.
     StoreFiles files;
     if (!module_ || !ZolDBRK_MSDE::OpenTable(kCodes)) {
         failed_ = true;
     } else {
-        files = OpenStoreFiles(store);
+        const QString payload = BaseName(store) + QStringLiteral(".EXP");
+        const bool afresh = p_.sendAllOn();
+        if (afresh)
+            files.files.push_back(FreshPayload(payload));
+        else
+            files = OpenStoreFiles(store);
         bool stopped = false;
         const qint64 written = WriteOrderedSelection(files, {}, {}, QStringLiteral("SalesCode, StoreNumber"), stopped);
-        if (written < 0 || !files.Finish()) {
+        if (written >= 0 && afresh && stopped && pellSendFiles::HasBytes(payload)) {
+            files[0].discard();  // a part of the table does not replace the payload left there
+        } else if (written < 0 || !files.Finish()) {
             files[0].discard();  // what a failed zip left stays as it was
             if (!files.AnyFailed()) pellLog::ShowActivity(QStringLiteral("Unable to write ") + files[0].path(), true);
             failed_ = true;
@@ -61,8 +77,9 @@
     }
     if (!pellHub_Snd_SalesCodes::WriteSentDate(rk_Files::gfs_AddBackslash(p_.dataFolder) + QStringLiteral("SCCTRL.SET")))
         pellLog::ShowActivity(QStringLiteral("Unable to write SCCTRL.SET"), true);
-    // The sections written, with what a failed zip left, go out; the zip helper shows why
-    // a zip failed, and the payload then waits for the next run.
+    // The payload as it now stands goes out: the sections written with what a failed zip
+    // left, or with SENDALL=Y one of the two alone. The zip helper shows why a zip failed,
+    // and the payload then waits for the next run.
     const QString base = BaseName(store);
     if (pellSendFiles::HasBytes(base + QStringLiteral(".EXP")) && !ZipExport(true, base)) {
         failed_ = true;
